The AMF3 tests check several value kinds, such as dates, XML and byte arrays, by encoding and decoding them again, so a mistake shared by encoder and decoder goes unseen. Some decoding tests also ignore how many bytes were consumed, and damaged input comes from fixture files. We want each value kind held to its exact bytes, the numbering of text and object references pinned across kinds, and infinities and NaN covered. Truncated values, impossible counts and references, and excessive nesting should be shown to fail with an error. Saved profiles depend on this format.

EveryKindSurvivesARoundTrip ends by decoding whatever the encoder produced and comparing the result with the original value. That proves the two sides agree with each other, but it does not prove that either follows the format. If encoder and decoder both swapped the markers of the two XML kinds, the comparison would still succeed, while files from another writer would be misread.

The cure is to state the bytes. I want a table that pairs a value with its literal encoding, and I want to check both directions against it. With vectorInt({-1, 2}, true), for example, the present round trip accepts any bytes that read back equal. With the table, the encoder has to give 0D 05 01 FF FF FF FF 00 00 00 02: the marker, 2 * 2 + 1 for the count, 01 for a fixed length, then four bytes for each item.

I make this table a function, kindCases(), instead of a local array inside one test, because three tests need the same data: the exact encoding, the handling of bytes after a value, and truncation. Building it with Amf3Bytes keeps the notation the existing tests use, and a failure there names the case through SCOPED_TRACE. The round-trip test stays, since it nests many kinds in one object, which a table of separate values does not do.

The second weakness is the count of bytes consumed. AValueWrittenTwiceIsReferencedAndReadAsOne and SharedTraitsAndObjectReferencesDecode look at the decoded contents and identities but never at consumed, and the round-trip test does not either. The bytes in the first of these are 21 long. If the decoder reported 20, the present assertions would pass; a check against bytes.size() fails at once.

I put that check in one helper, decodeWholeOrFail, modelled on encodeOrFail: it records a failure and returns a harmless value, here undefined. The caller then needs its own guard before it follows a pointer, so the two array tests assert that asArray() is not null before they read dense. That replaces the assertion on has_value(), which moves into the helper as an expectation, so a failed decoding is still recorded together with the decoder's error text and the bytes.

The reference tables need more care than a single repeated vector gives them. In the existing test the vector directly follows the array that holds it, so its index is 1 whatever the decoder does with dates or XML. I therefore place a document, a date, an XML value, a byte array, an array and an object before the repeated vector. The outer array is object 0 and the six values are objects 1 to 6, so the vector is object 7 and its second copy is 0E 0E.

The date is the interesting entry there. Amf3Value::identity() is documented as null for simple values, and a date holds no shared part, so an encoder that numbers objects by identity could easily forget to count it. If both sides forgot it, the reference would become 0E 0C and a round trip would still succeed. The literal bytes catch that.

Texts have their own numbering, and three rules deserve a test together: a member name and a string value share one table, XML content stays out of it, and the empty text takes no index. With a named entry "b" whose value is also "b", followed by XML "a", an empty text and "a" twice, the name is text 0 and the first string "a" is text 1. The final string is therefore 06 02. If the XML content or the empty text took an index, the reference would be 06 04 instead.

The number table ends at negative zero and has no value from the far ends of the double range. I add both infinities, the largest finite double and the smallest positive one. The largest finite double matters because it is whole, so only the range test keeps it from going out as an integer. NaN cannot join that table, because its assertions compare with EXPECT_EQ and NaN never equals itself. It gets a small test that checks the marker, the nine bytes and std::isnan. I leave its payload bits open, since the platform may choose them.

For damaged input, DamagedInputsFailWithoutHarm relies on stored files, and a reader of the test cannot tell which faults they hold. Truncation can be generated instead. A decoder reads from front to back, so if it accepted a shortened value it would also stop early on the complete one, and the exact-bytes test shows that it does not. Every cut must therefore fail. For vectorUint({7}), which takes seven bytes, that means the lengths 0 to 6 are all refused, including empty input.

Truncation does not reach counts and indices that are wrong in themselves, so I write those by hand: references into empty tables, a text length beyond the input, an unknown marker and the largest counts. FF FF FF FF is the largest 29-bit integer, 536870911; with its low bit used as the inline flag, it announces 268435455 items. For sealed members I use F3 as the last byte instead, so that the low bits still mean inline traits that are neither dynamic nor externalizable, and it is the count that is wrong.

MAX_DEPTH is public, and its comment says that deeper nesting is taken for a damaged file. I test at half and at twice that value, with arrays that each hold one item. I stay away from the exact boundary, because the comment does not settle whether the innermost number counts as a level, and a test should not invent that rule. At half the depth I walk down to the number 7, so the nested value is known to be read and not merely accepted.

The opposite of truncation is extra input, and the decoder's contract says that bytes after the value are left alone. I append 7F, which is not a marker of any kind, to each table entry and expect the same value with consumed equal to the original length. This check calls the decoder directly, because decodeWholeOrFail demands that the whole input is used.

A second helper, expectRejected, holds the pair of checks that the fixture loop already makes: no value and a non-empty error. The loop uses it too, so stored and handwritten faults meet the same standard. The expansion test keeps its own assertions, because it must also find the word "expands" in the error. The opening comment says what the last tests feed in, so it has to mention truncation and deep nesting as well. Vectors and strings are now used directly, which calls for their two standard headers. None of this needs a change in the encoder or decoder as far as their documented behaviour goes.

@@ -3,8 +3,8 @@
  * forms the encoder need not produce itself. Values go through the encoder to bytes and through
  * the decoder to an optional value, an error text and a count of bytes consumed. Many cases depend
  * on the format's reference tables for texts, objects and traits, which both sides must fill in
- * the same order, or an index would point at the wrong entry. The last tests feed damaged and
- * oversized input, which has to end in an error and no value.
+ * the same order, or an index would point at the wrong entry. The last tests feed damaged,
+ * truncated, too deeply nested and oversized input, which has to end in an error and no value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tessik/io/Amf3Bytes.hpp"
 #include "tessik/io/Amf3Decoder.hpp"
@@ -32,6 +34,22 @@
     auto bytes = Amf3Encoder::encode(v);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// Decodes bytes that hold one value and nothing after it. A failed decoding is recorded and
+// answered with undefined, so a test that follows a pointer into the value has to check it first.
+Amf3Value decodeWholeOrFail(const std::string& bytes) {
+    auto decoded = Amf3Decoder::decode(bytes);
+    EXPECT_TRUE(decoded.value.has_value()) << toHex(bytes) << ": " << decoded.error;
+    EXPECT_EQ(decoded.consumed, bytes.size());
+    return decoded.value.value_or(Amf3Value::undefined());
+}
+
+// Damaged input has to give no value and say why.
+void expectRejected(const std::string& bytes) {
+    auto decoded = Amf3Decoder::decode(bytes);
+    EXPECT_FALSE(decoded.value.has_value()) << toHex(bytes);
+    EXPECT_FALSE(decoded.error.empty()) << toHex(bytes);
 }
 
 // The base record's six members, named and valued as the tests fill them in.
@@ -133,6 +151,12 @@
         {-268435457, "05 C1 B0 00 00 01 00 00 00"},
         {0.5, "05 3F E0 00 00 00 00 00 00"},
         {-0.0, "05 80 00 00 00 00 00 00 00"},
+        // The far ends of the double range. The largest finite double is a whole number too, so
+        // only its size keeps it from being written as an integer.
+        {std::numeric_limits<double>::max(), "05 7F EF FF FF FF FF FF FF"},
+        {std::numeric_limits<double>::denorm_min(), "05 00 00 00 00 00 00 00 01"},
+        {std::numeric_limits<double>::infinity(), "05 7F F0 00 00 00 00 00 00"},
+        {-std::numeric_limits<double>::infinity(), "05 FF F0 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -147,6 +171,91 @@
         // The decoder must stop exactly at the end of the value; a wrong integer length could give
         // the right number and still leave a byte over.
         EXPECT_EQ(decoded.consumed, bytes.size());
+    }
+}
+
+// NaN equals nothing, itself included, so it cannot stand in the table above. Its payload bits are
+// left open; the marker and the length are not.
+TEST(Amf3Test, NotANumberIsWrittenAsADouble) {
+    const std::string bytes = encodeOrFail(Amf3Value::number(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(toHex(bytes.substr(0, 1)), "05");
+    const Amf3Value decoded = decodeWholeOrFail(bytes);
+    EXPECT_TRUE(decoded.is(Amf3Value::Type::Number));
+    EXPECT_TRUE(std::isnan(decoded.asNumber()));
+}
+
+// A value beside the exact bytes that stand for it.
+struct KindCase {
+    const char* what;
+    Amf3Value value;
+    std::string bytes;
+};
+
+// At least one value of every kind. Lengths and counts are doubled with the low bit set, which
+// marks content written inline.
+std::vector<KindCase> kindCases() {
+    tessik::Amf3Array array;
+    array.associative = {{"key", Amf3Value::boolean(true)}};
+    array.dense = {Amf3Value::number(1), Amf3Value::number(2)};
+    tessik::Amf3Object object;
+    object.className = "Thing";
+    object.isDynamic = true;
+    object.sealedMembers = {{"a", Amf3Value::boolean(false)}};
+    object.dynamicMembers = {{"b", Amf3Value::boolean(true)}};
+    return {
+        {"undefined", Amf3Value::undefined(), Amf3Bytes().hex("00").str()},
+        {"null", Amf3Value::null(), Amf3Bytes().hex("01").str()},
+        {"false", Amf3Value::boolean(false), Amf3Bytes().hex("02").str()},
+        {"true", Amf3Value::boolean(true), Amf3Bytes().hex("03").str()},
+        {"an integer", Amf3Value::number(300), Amf3Bytes().hex("04 82 2C").str()},
+        {"a double", Amf3Value::number(2.5), Amf3Bytes().hex("05 40 04 00 00 00 00 00 00").str()},
+        {"an empty text", Amf3Value::string(""), Amf3Bytes().hex("06 01").str()},
+        {"a short text", Amf3Value::string("Bob"), Amf3Bytes().hex("06").text("Bob").str()},
+        // 64 * 2 + 1 = 129 is the first text length that needs two bytes.
+        {"a text of 64 bytes", Amf3Value::string(std::string(64, 'z')),
+         Amf3Bytes().hex("06 81 01").raw(std::string(64, 'z')).str()},
+        {"an XML document", Amf3Value::xmlDocument("<b/>"), Amf3Bytes().hex("07").text("<b/>").str()},
+        // A date is always a double, even when its milliseconds would fit an integer.
+        {"a date", Amf3Value::date(1000), Amf3Bytes().hex("08 01 40 8F 40 00 00 00 00 00").str()},
+        {"an empty array", Amf3Value::array({}), Amf3Bytes().hex("09 01 01").str()},
+        // The dense count comes first, then the named part up to an empty name, then the items.
+        {"an array with both parts", Amf3Value::array(array),
+         Amf3Bytes().hex("09 05").text("key").hex("03  01  04 01 04 02").str()},
+        {"a dynamic object with a class name", Amf3Value::object(object),
+         Amf3Bytes().hex("0A 1B").text("Thing").text("a").hex("02").text("b").hex("03 01").str()},
+        {"XML", Amf3Value::xml("<a/>"), Amf3Bytes().hex("0B").text("<a/>").str()},
+        {"a byte array", Amf3Value::byteArray(std::string("\0\1\2", 3)),
+         Amf3Bytes().hex("0C 07 00 01 02").str()},
+        // In a vector the byte after the count tells whether the length is fixed.
+        {"an empty vector", Amf3Value::vectorInt({}), Amf3Bytes().hex("0D 01 00").str()},
+        {"a fixed vector of signed integers", Amf3Value::vectorInt({-1, 2}, true),
+         Amf3Bytes().hex("0D 05 01  FF FF FF FF  00 00 00 02").str()},
+        {"a vector of unsigned integers", Amf3Value::vectorUint({7}),
+         Amf3Bytes().hex("0E 03 00  00 00 00 07").str()},
+        {"a vector of doubles", Amf3Value::vectorDouble({0.25, -8}),
+         Amf3Bytes().hex("0F 05 00  3F D0 00 00 00 00 00 00  C0 20 00 00 00 00 00 00").str()},
+    };
+}
+
+// A round trip alone would miss a mistake that encoder and decoder share, such as two markers
+// swapped on both sides.
+TEST(Amf3Test, EveryKindHasItsExactBytes) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toHex(encodeOrFail(c.value)), toHex(c.bytes));
+        EXPECT_EQ(decodeWholeOrFail(c.bytes), c.value);
+    }
+}
+
+TEST(Amf3Test, BytesAfterTheValueAreLeftAlone) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.what);
+        // 7F is no kind's marker, so a decoder that read on would not get past it.
+        auto decoded = Amf3Decoder::decode(c.bytes + '\x7F');
+        ASSERT_TRUE(decoded.value.has_value()) << decoded.error;
+        EXPECT_EQ(*decoded.value, c.value);
+        EXPECT_EQ(decoded.consumed, c.bytes.size());
     }
 }
 
@@ -176,9 +285,7 @@
         {"null", Amf3Value::null()},
     };
     const Amf3Value value = Amf3Value::object(outer);
-    auto decoded = Amf3Decoder::decode(encodeOrFail(value));
-    ASSERT_TRUE(decoded.value.has_value()) << decoded.error;
-    EXPECT_EQ(*decoded.value, value);
+    EXPECT_EQ(decodeWholeOrFail(encodeOrFail(value)), value);
 }
 
 // Found by the fuzz target: traits that differ only in where a NUL byte stands
@@ -219,14 +326,70 @@
     const std::string bytes = encodeOrFail(Amf3Value::array(array));
     // array, vector, a reference to object 1, a string, a reference to string 0
     EXPECT_EQ(toHex(bytes), "09 09 01 0E 05 00 00 00 00 01 00 00 00 02 0E 02 06 03 78 06 00");
-    auto decoded = Amf3Decoder::decode(bytes);
-    ASSERT_TRUE(decoded.value.has_value()) << decoded.error;
-    const auto& dense = decoded.value->asArray()->dense;
+    const Amf3Value decoded = decodeWholeOrFail(bytes);
+    ASSERT_NE(decoded.asArray(), nullptr);
+    const auto& dense = decoded.asArray()->dense;
     ASSERT_EQ(dense.size(), 4u);
     // Equal contents would also pass if the list had been read twice; comparing identities shows
     // that the reference led back to the same object.
     EXPECT_EQ(dense[0].identity(), dense[1].identity());
     EXPECT_EQ(dense[3].asText(), "x");
+}
+
+// Every kind that can be referenced takes a place in the object table, whether or not it is
+// repeated. A date is the easy one to forget, since it has no identity of its own.
+TEST(Amf3Test, EveryReferableKindTakesAPlaceInTheObjectTable) {
+    const Amf3Value list = Amf3Value::vectorUint({7});
+    tessik::Amf3Array array;
+    array.dense = {
+        Amf3Value::xmlDocument("<b/>"),
+        Amf3Value::date(1000),
+        Amf3Value::xml("<a/>"),
+        Amf3Value::byteArray("\1\2"),
+        Amf3Value::array({}),
+        Amf3Value::object({}),
+        list,
+        list,
+    };
+    const Amf3Value value = Amf3Value::array(array);
+
+    Amf3Bytes expected;
+    expected
+        .hex("09 11 01")  // object 0, eight items
+        .hex("07")
+        .text("<b/>")                           // object 1
+        .hex("08 01 40 8F 40 00 00 00 00 00")  // object 2
+        .hex("0B")
+        .text("<a/>")                  // object 3
+        .hex("0C 05 01 02")            // object 4
+        .hex("09 01 01")               // object 5
+        .hex("0A 03 01")               // object 6, no members and no class name
+        .hex("0E 03 00 00 00 00 07")  // object 7
+        .hex("0E 0E");                 // object 7 again, 7 * 2
+    const std::string bytes = encodeOrFail(value);
+    EXPECT_EQ(toHex(bytes), toHex(expected.str()));
+
+    const Amf3Value decoded = decodeWholeOrFail(bytes);
+    EXPECT_EQ(decoded, value);
+    ASSERT_NE(decoded.asArray(), nullptr);
+    const auto& dense = decoded.asArray()->dense;
+    ASSERT_EQ(dense.size(), 8u);
+    EXPECT_EQ(dense[6].identity(), dense[7].identity());
+}
+
+// Names and string values share the text table. The content of XML stays out of it, and the empty
+// text is always written inline without taking a place.
+TEST(Amf3Test, TextTableHoldsNamesAndStringsOnly) {
+    tessik::Amf3Array array;
+    array.associative = {{"b", Amf3Value::string("b")}};
+    array.dense = {Amf3Value::xml("a"), Amf3Value::string(""), Amf3Value::string("a"),
+                   Amf3Value::string("a")};
+    const Amf3Value value = Amf3Value::array(array);
+    const std::string bytes = encodeOrFail(value);
+    // the name "b" as text 0 and its value by reference, the end of the named part, XML, the empty
+    // text, "a" as text 1, a reference to text 1
+    EXPECT_EQ(toHex(bytes), "09 09 03 62 06 00 01 0B 03 61 06 01 06 03 61 06 02");
+    EXPECT_EQ(decodeWholeOrFail(bytes), value);
 }
 
 // Files written by other AMF3 writers: dynamic members, integers as doubles,
@@ -303,9 +466,9 @@
     // [ {a: 1}, {a: 2} by the first one's traits, the first object again ]
     const std::string bytes =
         Amf3Bytes().hex("09 07 01  0A 13 01").text("a").hex("04 01  0A 01 04 02  0A 02").str();
-    auto decoded = Amf3Decoder::decode(bytes);
-    ASSERT_TRUE(decoded.value.has_value()) << decoded.error;
-    const auto& dense = decoded.value->asArray()->dense;
+    const Amf3Value decoded = decodeWholeOrFail(bytes);
+    ASSERT_NE(decoded.asArray(), nullptr);
+    const auto& dense = decoded.asArray()->dense;
     ASSERT_EQ(dense.size(), 3u);
     EXPECT_EQ(*dense[1].asObject()->find("a"), Amf3Value::number(2));
     EXPECT_EQ(dense[2].identity(), dense[0].identity());
@@ -324,12 +487,71 @@
         // platforms.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        auto decoded = Amf3Decoder::decode(bytes);
-        EXPECT_FALSE(decoded.value.has_value());
-        EXPECT_FALSE(decoded.error.empty());
+        expectRejected(bytes);
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// A decoder that accepted a value cut short would also stop early on the whole of it, so every cut
+// has to fail, down to no input at all.
+TEST(Amf3Test, EveryTruncatedValueIsRejected) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRejected(c.bytes.substr(0, length));
+        }
+    }
+}
+
+// FF FF FF FF is the largest 29-bit integer. With its low bit taken as the inline mark it
+// announces 268435455 items, far more than the few bytes of input can hold.
+TEST(Amf3Test, CountsAndReferencesBeyondTheInputAreRejected) {
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"an unknown marker", "7F"},
+        {"a text reference into an empty table", "06 00"},
+        {"an object reference into an empty table", "0A 00"},
+        {"a traits reference into an empty table", "0A 01"},
+        {"an object reference past the end of the table", "09 03 01 09 04"},
+        {"a text longer than the input", "06 7F 61"},
+        {"a byte array longer than the input", "0C FF FF FF FF 00"},
+        {"an array longer than the input", "09 FF FF FF FF 01"},
+        // F3 keeps the low bits of plain inline traits, so the member count alone is wrong.
+        {"more sealed members than the input", "0A FF FF FF F3 01"},
+        {"a signed vector longer than the input", "0D FF FF FF FF 00"},
+        {"an unsigned vector longer than the input", "0E FF FF FF FF 00"},
+        {"a double vector longer than the input", "0F FF FF FF FF 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRejected(Amf3Bytes().hex(c.bytes).str());
+    }
+}
+
+TEST(Amf3Test, NestingIsReadToALimitedDepth) {
+    // Arrays of one item, each inside the one before, with the number 7 innermost.
+    const auto nested = [](int levels) {
+        Amf3Bytes bytes;
+        for (int i = 0; i < levels; ++i) bytes.hex("09 03 01");
+        return bytes.hex("04 07").str();
+    };
+    // Both depths keep well clear of the limit, so the test does not depend on whether the number
+    // counts as a level.
+    const int shallow = Amf3Decoder::MAX_DEPTH / 2;
+    const Amf3Value decoded = decodeWholeOrFail(nested(shallow));
+    const Amf3Value* value = &decoded;
+    for (int i = 0; i < shallow; ++i) {
+        ASSERT_NE(value->asArray(), nullptr);
+        ASSERT_EQ(value->asArray()->dense.size(), 1u);
+        value = &value->asArray()->dense[0];
+    }
+    EXPECT_EQ(*value, Amf3Value::number(7));
+
+    expectRejected(nested(Amf3Decoder::MAX_DEPTH * 2));
 }
 
 TEST(Amf3Test, ReferencesCannotExpandASmallInputWithoutBound) {
